The renderer puts no limit on the memory its cached textures take. Loaded sprites stay until shutdown, and a raw picture whose version changes every frame leaves one texture behind per version for at least 600 frames, so a large animated picture can hold hundreds of megabytes. The periodic clean-up is also skipped when its frame draws nothing, and it can discard rounded corners or raw pictures that are still on screen. Keep cached textures within a fixed memory limit, giving up those off screen longest first, and keep what is shown. Pixels must not change; a discarded sprite may be loaded again.

The caches are limited today only by age and by a frame counter. At the end of `Draw`, when `s.frame % 120 == 0`, the code sweeps `texts`, `corners` and `raws` with an age of 600, and the comment there says that sprites are left out and stay loaded. Nothing in that block looks at how large the entries are, so a one-line label and a full-screen picture are treated alike.

The worst case is `rawTexture`. The `raws` map is keyed by picture and version, so a picture whose pixels change in place gets a new texture for each version it is drawn with. Take a 512 by 512 picture whose version goes up every frame, starting at frame 1. Each texture takes 512 * 512 * 4 bytes, which is 1 MiB. The condition `frame - it->second.lastUsed > age` with an age of 600 drops nothing at frame 600, and the first entries go at frame 720. By then 720 versions exist, so about 720 MiB are held for one widget that shows 1 MiB.

The schedule has a weakness of its own. `Draw` gets to the sweep only when it has drawn something, and the modulo test needs that to happen exactly on a multiple of 120. If a scene changes only on odd frames, the test never succeeds and the sweep never runs. What matters is how long ago the last sweep was, so I remember that frame in `lastSweep` and sweep on the first drawn frame at least 120 frames later. In the odd-frame example that is frame 121.

The third problem is what `lastUsed` means. For corners, sprites and raw pictures the stamp is set when the texture is fetched for drawing, and under damaged redraws a panel that does not change is not fetched. A corner disc last drawn at frame 100 is therefore dropped by a sweep at frame 720, even though its panel has been on screen all along. The pixels stay right, because the disc is rebuilt on its next use, but the struct comment promises that the caches drop what is not shown, and this entry is shown.

That stamp matters more once a memory limit exists, because a limit that trusts it would throw out the static background first and keep the short-lived entries. So before anything is dropped, `stampShown` walks the list now on screen and stamps the entry of each shape, sprite, text line and raw picture. It only looks keys up and never inserts, since an empty `sprites` entry would later be handed out as if it were a loaded sprite. `limitCaches` does this only when a sweep is due or the total is over the limit, so an ordinary frame pays for two comparisons.

To stamp a corner I need the key it was stored under, which is the capped radius and not `c.radius`. `drawShape` works that out inline, so I move the expression into `cornerRadius` and use it in both places. For a radius of 10 in a 12 by 8 box both now look up 4. A second copy of the formula could drift, and then visible corners would quietly lose their protection.

For the limit itself I keep a running total, `textureBytes`. Each of the four builders adds to it when its texture is ready, and `release` takes the bytes off before it calls `destroy`. The order inside `release` matters, because `bytes()` returns 0 once the pointer is null. The same rule covers failed creation: a corner or raw entry whose texture could not be made adds 0 and later subtracts 0. Summing the caches on each drawn frame would also work, but it would walk every text line just to learn that nothing needs doing.

I considered reusing the texture of the previous version for a changed raw picture. `RawImage` keeps `version` per widget while the picture itself can be shared, so two widgets can show one picture under different version numbers in the same frame. They would then take the texture from each other on every redraw. The memory limit handles the changing picture without that trap, and it covers sprites as well. Simply adding sprites to the age sweep is no better, because it would reload a menu's pictures after every longer stay on another screen, even with plenty of memory free.

The limit is 128 MiB, and a trim goes down to 96 MiB. Pictures are at most 2048 pixels a side, so the largest takes 16 MiB and eight of them fit exactly. The gap between the two numbers keeps a steadily growing cache from trimming on every frame. With the 512 by 512 picture and nothing else cached, frame 128 holds 128 MiB and is left alone. Frame 129 reaches 129 MiB, the 33 oldest versions go, and 96 remain. The next trim comes 33 frames later, so the peak is 129 MiB instead of about 720.

`trim` collects pointers to entries that have a texture and were not stamped in this frame, then sorts them by `lastUsed`. Among entries of the same frame the larger goes first, so fewer have to be rebuilt. Holding pointers is safe because both `std::map` and `std::unordered_map` keep their elements in place, and nothing is inserted or erased while they are in use. The erase pass runs only after the last release and removes the entries whose texture is gone. That pass is necessary for `sprites`, where an entry left without a texture would be mistaken for a usable one.

What the current frame shows is never dropped, even when it exceeds the limit alone. Ten visible 2048 by 2048 pictures come to 160 MiB and all of them stay, because dropping any would mean uploading it again at its next redraw. In that state each drawn frame stamps and collects once more and finds little or nothing to free. I accept that cost for such an unusual scene. The limit is therefore one on what lies idle beside the visible content, and the comment on the constant says so.

For callers, the difference is in cost and not in results. The front end goes through `Draw` and `lastList`, and neither changes its signature or what it returns. `limitCaches` runs after the swap, so `last` is the list that was just drawn and the returned damage is already settled. A sprite that was given up is loaded from its file again when it next appears, which can cost a moment on that frame. If the file has disappeared in the meantime, the placeholder is drawn where today the old texture would still be used.

The age rule stays beside the limit. Corners, text lines and raw pictures unused for more than 600 frames still go at a sweep, so a small game does not sit at 96 MiB of old labels just because it may. `sweep` now uses `release`, since otherwise the total would keep counting the swept textures and trims would start for no reason. I also correct its comment: an entry last used in frame 100 goes at the first sweep from frame 701 on, because the sweep is no longer tied to fixed multiples.

A test should pin the pixels first. It can change a raw picture for a few hundred frames with sprites and rounded panels around it, then compare a damaged redraw with a `Whole` one, including a sprite that leaves and comes back after a trim. A counting `Resources` can show that a sprite staying on screen is loaded once however many versions pass beside it, even when the visible content exceeds the limit. The total is internal to `State`, so its bookkeeping is best checked by reading the four additions against the single subtraction in `release`.

@@ -1,6 +1,7 @@
 // SdlRenderer.cpp: draw lists to pixels.
 //   1. caches: font faces (one file read per face, opened per size from memory), sprites
-//      decoded to 8-bit RGBA, rounded corners by radius, text lines, raw pictures
+//      decoded to 8-bit RGBA, rounded corners by radius, text lines, raw pictures; over a
+//      memory limit the textures off screen longest are dropped first
 //   2. Draw: build the list with this renderer's text sizes, diff it with the last one,
 //      redraw the damaged rectangles (background, then every command touching them)
 //   3. execute: fills, rounded shapes (four corner blits and plain fills), sprites, text, raw
@@ -57,7 +58,24 @@
     SDL_Texture* tex = nullptr;
     int w = 0, h = 0;
     uint64_t lastUsed = 0;
+
+    // Four bytes a pixel; an entry whose texture is gone or was never made counts as nothing.
+    size_t bytes() const { return tex ? static_cast<size_t>(w) * h * 4 : 0; }
 };
+
+// Above the first limit the caches are trimmed down to the second; the gap keeps a cache that
+// grows steadily from being trimmed on every frame. What is on screen always stays, even when it
+// exceeds the limit alone. The largest picture (2048 by 2048) takes 16 MiB.
+constexpr size_t kMaxTextureBytes = size_t{128} << 20;
+constexpr size_t kTrimTextureBytes = size_t{96} << 20;
+// In frames: how often old entries are looked for, and how long one may go unused.
+constexpr uint64_t kSweepInterval = 120;
+constexpr uint64_t kMaxUnusedFrames = 600;
+
+// The corner size a shape is drawn with, which is also its key in the corner cache. Caps the
+// radius at half the shorter side so that corners cannot overlap: radius 10 in a 12 by 8 box
+// becomes 4.
+int cornerRadius(const DrawCommand& c) { return std::min({c.radius, c.dst.w() / 2, c.dst.h() / 2}); }
 
 // Clearing the pointer makes a second call harmless and lets an entry still in its map read as
 // "not built yet", which rawTexture relies on when it refills one.
@@ -99,6 +117,10 @@
     // Counts Draw calls, including those that find nothing changed; the cache ages are measured in
     // it.
     uint64_t frame = 0;
+    // Sum of bytes() over sprites, corners, texts and raws. The placeholder and the white pixel
+    // are tiny, never dropped and not counted.
+    size_t textureBytes = 0;
+    uint64_t lastSweep = 0;  // the frame of the last search for old entries
 
     State(SDL_Renderer* rr, const Resources& rs, FontFiles f) : r(rr), res(rs), fonts(std::move(f)) {}
 
@@ -215,6 +237,7 @@
         t.w = img->width;
         t.h = img->height;
         t.lastUsed = frame;
+        textureBytes += t.bytes();
         return &(sprites[name] = t);
     }
 
@@ -242,6 +265,7 @@
             }
         t.tex = fromRgba(n, n, px.data(), false);
         t.w = t.h = n;
+        textureBytes += t.bytes();
         return t;
     }
 
@@ -265,6 +289,7 @@
         if (!t.tex) return nullptr;
         SDL_SetTextureBlendMode(t.tex, SDL_BLENDMODE_BLEND);
         t.lastUsed = frame;
+        textureBytes += t.bytes();
         return &(texts[key] = t);
     }
 
@@ -281,23 +306,103 @@
         auto& t = raws[{img, c.version}];
         t.lastUsed = frame;
         if (t.tex && t.w == img->width && t.h == img->height) return &t;
-        destroy(t);
+        release(t);
         auto rgba = img->toRgba8TopFirst();
         // Pictures of a few pixels (puzzle solutions) stay crisp when enlarged.
         t.tex = fromRgba(img->width, img->height, rgba.data(), img->width > 64);
         t.w = img->width;
         t.h = img->height;
+        textureBytes += t.bytes();
         return &t;
     }
 
-    // Drops entries unused for more than `age` frames: with 600, one last used in frame 100
-    // survives frame 600 and goes in frame 720. A dropped entry is rebuilt at its next use, so
+    // --- cache limits -----------------------------------------------------------------
+
+    // Calls `fn` with each cache that counts towards the memory limit.
+    template <class Fn>
+    void forEachCache(Fn fn) {
+        fn(sprites);
+        fn(corners);
+        fn(texts);
+        fn(raws);
+    }
+
+    // Destroys a counted texture. Its size is taken off the total first, because bytes() is 0
+    // once the pointer is cleared.
+    void release(CachedTexture& t) {
+        textureBytes -= t.bytes();
+        destroy(t);
+    }
+
+    // Marks an entry as used in this frame. A key that is not cached is left alone: inserting it
+    // would leave an entry without a texture.
+    template <class M>
+    void stamp(M& cache, const typename M::key_type& key) {
+        if (auto it = cache.find(key); it != cache.end()) it->second.lastUsed = frame;
+    }
+
+    // Marks everything `list` shows. Commands outside the damaged rectangles are on screen
+    // without being executed, so their entries can carry old stamps.
+    void stampShown(const engine::DrawList& list) {
+        for (const DrawCommand& c : list.commands) {
+            switch (c.kind) {
+                case DrawKind::Fill: break;
+                case DrawKind::Shape: stamp(corners, cornerRadius(c)); break;
+                case DrawKind::Sprite: stamp(sprites, c.key); break;
+                case DrawKind::Text: stamp(texts, {c.key, c.fontPx, c.bold}); break;
+                case DrawKind::Raw: stamp(raws, {c.rawPixels, c.version}); break;
+            }
+        }
+    }
+
+    // Drops the textures unused for longest until the total is down to kTrimTextureBytes or only
+    // those of this frame are left.
+    void trim() {
+        // The maps keep their elements in place, so the pointers hold until the erase below.
+        std::vector<CachedTexture*> idle;
+        forEachCache([&](auto& cache) {
+            for (auto& [key, t] : cache)
+                if (t.tex && t.lastUsed != frame) idle.push_back(&t);
+        });
+        // Of the textures last used in the same frame the larger goes first, so fewer have to be
+        // rebuilt.
+        std::sort(idle.begin(), idle.end(), [](const CachedTexture* a, const CachedTexture* b) {
+            return a->lastUsed != b->lastUsed ? a->lastUsed < b->lastUsed : a->bytes() > b->bytes();
+        });
+        for (CachedTexture* t : idle) {
+            if (textureBytes <= kTrimTextureBytes) break;
+            release(*t);
+        }
+        // An entry left in `sprites` without a texture would pass for a loaded sprite.
+        forEachCache([](auto& cache) {
+            std::erase_if(cache, [](const auto& entry) { return !entry.second.tex; });
+        });
+    }
+
+    // Called after drawing with the list now on screen. The sweep goes by the frames since the
+    // last one, so a frame that drew nothing only delays it. Sprites are not swept by age, since
+    // loading one again reads its file; they go only when memory runs over the limit.
+    void limitCaches(const engine::DrawList& shown) {
+        bool sweepDue = frame - lastSweep >= kSweepInterval;
+        if (!sweepDue && textureBytes <= kMaxTextureBytes) return;
+        stampShown(shown);
+        if (sweepDue) {
+            lastSweep = frame;
+            sweep(texts, kMaxUnusedFrames);
+            sweep(corners, kMaxUnusedFrames);
+            sweep(raws, kMaxUnusedFrames);
+        }
+        if (textureBytes > kMaxTextureBytes) trim();
+    }
+
+    // Drops entries unused for more than `age` frames: with 600, one last used in frame 100 goes
+    // at the first sweep from frame 701 on. A dropped entry is rebuilt at its next use, so
     // pointers into a swept cache must not be kept across Draw calls.
     template <class M>
     void sweep(M& cache, uint64_t age) {
         for (auto it = cache.begin(); it != cache.end();) {
             if (frame - it->second.lastUsed > age) {
-                destroy(it->second);
+                release(it->second);
                 it = cache.erase(it);
             } else {
                 ++it;
@@ -325,9 +430,7 @@
     // Corners from the disc at their own size, the rest as plain fills: every piece is drawn
     // pixel for pixel, so the shape can be redrawn in parts.
     void drawShape(const DrawCommand& c) {
-        // Caps the radius at half the shorter side so that corners cannot overlap: radius 10 in a
-        // 12 by 8 box becomes 4.
-        int rp = std::min({c.radius, c.dst.w() / 2, c.dst.h() / 2});
+        int rp = cornerRadius(c);
         if (rp < 1) {
             fillRect(c.dst, c.color);
             return;
@@ -479,14 +582,8 @@
     }
     std::swap(s.last, s.next);
     s.hasLast = true;
-    // Reached only by calls that drew, so a multiple of 120 that falls on an unchanged frame skips
-    // its sweep. Sweeping after drawing spares whatever this frame used. Sprites are left out and
-    // stay loaded.
-    if (s.frame % 120 == 0) {
-        s.sweep(s.texts, 600);
-        s.sweep(s.corners, 600);
-        s.sweep(s.raws, 600);
-    }
+    // After the swap `last` is what the target shows, and the caches keep all of it.
+    s.limitCaches(s.last);
     return damage;
 }
 
